When the pages are rebuilt, after a language switch or when a device reports its type, a user looking at a device-dependent state or settings tab, such as a CAN tab, ends up on a neighbouring tab. The window should return to the same tab if the rebuilt pages still have it, even when its title is now in the other language. Otherwise the user has to find their place again.

assemble_pages() starts by storing the type and applying it, and ends by enabling the device widgets, restoring the tree sections and scheduling the change marks. Neither end deals with which tab was selected. The device-dependent tabs are probably discarded and added again in between, since they exist only for some types. When QTabWidget loses its current tab it selects a neighbour, and appending a replacement later does not move the selection back. Expanded sections therefore survive a rebuild, but the user's tab does not.

The fix has to note the selection before anything is removed and act on it once all tabs exist. I take a ShownTab for each of sysStateTabs and sysSettingsTabs at the top of assemble_pages(), holding the page pointer and the title. Both are put back just before set_device_widgets_enabled(). If the noted page is still in the tab widget, show_again() returns at once, so a fixed tab is never reselected. The pointer is only compared, never dereferenced, so it does not matter that the old page is on its way out.

Restoring by index would be simpler, but it is only right when the old and new types have the same tabs; with another type, the same index can be a different page. Title alone fails on a language switch. RecordingTranslator already knows the other language's form of any text it has looked up, so I compare each tab with the old title and with other_language() of it. I ask for that form after the rebuild, when the new titles have probably just been looked up. An empty answer matches nothing, and a null translator is tolerated because I have not checked whether the first assembly runs before texts_ is set.

Take state tabs where "Сеть" is at index 3 and "CAN числовые" is last, at index 4 and selected. After a rebuild in the same language, the present code leaves index 3 selected; the new code finds "CAN числовые" again and selects index 4. If the language changes and the catalogue gives, say, "CAN values", the old title matches no tab, but its other-language form matches index 4. If the settings tab "CAN" was selected and the new type has no such tab, nothing matches and Qt's choice of neighbour stands, as it does today.

Selecting the tab emits currentChanged, which should reach on_CurrentTabChanged() and so return the engine to the right state group; that connection still has to be checked. A test should select a device-dependent tab in each tab widget, call change_language() in both directions and if_dev_type_received() with an unchanged type, and expect the same tab each time. It should also cover a type that lacks the tab, and a fixed tab that stays selected throughout.

@@ -44,6 +44,34 @@
     if (page)
         tabs->addTab(page, title);
 }
+
+// The tab shown before a rebuild. When its page is replaced, the tab widget
+// moves to a neighbour; show_again() goes back to the tab of the same title,
+// in either language, if there still is one.
+struct ShownTab {
+    explicit ShownTab(QTabWidget *widget)
+        : tabs(widget), page(widget->currentWidget()), title(widget->tabText(widget->currentIndex()))
+    {
+    }
+
+    void show_again(const RecordingTranslator *texts) const
+    {
+        if (!page || tabs->indexOf(page) >= 0)
+            return;
+        const QString other = texts ? texts->other_language(title) : QString();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString text = tabs->tabText(i);
+            if (text == title || (!other.isEmpty() && text == other)) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    QTabWidget *tabs;
+    QWidget *page;  // only compared: it may be about to go
+    QString title;
+};
 
 // A tree view's name for the sections kept open: its object name, or the tab
 // it sits on (the rebuilt views of device-dependent tabs have none).
@@ -145,6 +173,8 @@
 
 void MainWindow::assemble_pages(int device_type)
 {
+    const ShownTab shown_state(ui->sysStateTabs);
+    const ShownTab shown_settings(ui->sysSettingsTabs);
     pages_type_ = device_type;
     data_.apply_device_type(device_type);
     const TDeviceCaps caps = data_.caps();
@@ -239,6 +269,9 @@
         connect(this, &MainWindow::update_set_views, page, &NRFBeaconsSettingsWidget::GetData);
         settings->addTab(scroll, tr("Радиометки"));
     }
+    // All tabs are there again: back to the ones the user was looking at.
+    shown_state.show_again(texts_);
+    shown_settings.show_again(texts_);
     set_device_widgets_enabled();
     restore_sections();
     schedule_change_marks();
